The plain-text export gives every code point one column, but a fixed-pitch display does not. Chinese, Japanese and Korean characters take two columns there, and a combining accent takes none. One such text pushes the texts after it out of their columns, right-aligned and centred texts miss their edge or middle, and a cut at the box can drop an accent while keeping its letter. Placement and cutting should follow displayed columns. A clipped text should therefore stop before a wide character that would cross its box's right edge. Text made only of single-column characters must export exactly as it does now.

The grid treats a UTF-32 code point and a display column as the same thing. In runOf, length is chars.size(), and that number is subtracted from the right edge or halved around the centre. In put, each char32_t is stored at line[column] and column grows by one, whatever the character is. For Latin text with precomposed accents this is right, because one code point then fills one column of a fixed-pitch display.

It goes wrong as soon as a text holds a character of another width. An ideograph, a kana or a Hangul syllable fills two columns, and a combining mark is drawn over the character before it and fills none. The string index then no longer matches the position on the display. The error also carries over to every later run in the row, because they are placed by index in the same line.

Take a left-aligned text of three ideographs at column 0, followed by a text meant for column 10. The present code puts the ideographs at indexes 0 to 2, fills 3 to 9 with blanks and starts the second text at index 10. On a display the ideographs cover six columns and the seven blanks follow, so the second text appears at column 13. With widths counted, the first run ends at column 6, four blanks follow, and the second text appears at column 10.

Alignment has the opposite error for marks. Using the figures from the comment, 6.5 units per column and a right edge 130 units from the margin, the edge is column 20. "Cafe" followed by U+0301 is five code points, so it starts at column 15 today, yet it shows only four columns and ends one short of the edge. Measured as four columns it starts at column 16 and its last letter sits in column 19, directly against the edge.

The cut has a related fault. If that same text stands at column 0 with a limit of 4, the loop writes the four letters and breaks when it reaches the mark, because column is then 4 and the test is column >= r.limit. The output reads "Cafe" without its accent, although the accented letter is inside the box. A mark has to be accepted whenever its base character was accepted, and testing column + width > r.limit does that: with a width of 0, column 4 against limit 4 passes.

For a wide character the same test stops the run one character earlier when only half of it would fit. With a limit of 5 and three ideographs from column 0, the first two reach column 4, and the third would need column 6, so the run ends there. The present code writes all three and overruns the box on the display. Fewer characters of a clipped text can therefore be exported than before. That matches the meaning of the limit, which is a column and not a count of characters.

Widths have to come from somewhere. QChar::category tells me which code points are non-spacing or enclosing marks, so I need no list of my own for those. The public Qt API offers no East Asian width, as far as I know, so a short sorted table of ranges with a binary search covers the wide scripts. The halfwidth katakana that start at U+FF61 stay outside the table on purpose, since they really are one column. The Hangul vowels and final consonants need explicit ranges, because their category is that of a letter although they are drawn inside the leading consonant's block. U+200B to U+200F, the zero-width space, joiners and direction marks, also count as nothing.

I leave emoji at one column, as they are now, because displays disagree about them. I also do not treat the whole format category as zero width: it includes the soft hyphen and some visible Arabic signs, and dropping their column would move text that lines up today.

A mark at the very start of a text has no character to join. I give it one column, which is what it gets now, so the rule needs the position in the text as well as the character. The measuring in runOf and the writing in put must share that rule, or an aligned text would start at a column that does not match what is written. Both therefore use the same per-character function, and the length of a whole text is simply its sum.

Writing by index cannot survive in put, since a column may now hold several code points or half of one. A vector with one small string per column would work, but it is more than the job needs. Runs arrive sorted by column, and put already starts each run after end, so the line only ever grows to the right. It is enough to append blanks from end up to the run's column and then append the characters, while column counts what the display shows. This needs column to be at least end, which the existing max ensures for a non-negative run column; runOf presumably guarantees that already, since the present indexing depends on it too.

For single-column text the result is the same. With a width of 1, column + 1 > r.limit is exactly column >= r.limit. The one difference is that a run cut before its first character now leaves blanks up to its column. If nothing follows they are trailing blanks, which are trimmed, and if something follows the old resize would have filled the same positions. Because column always starts at or beyond end, end can take its value directly, without the max.

Tests should pin the three ideographs before a text at column 10, the right-aligned accented word starting at column 16, and the same word cut at four columns with its accent kept. One more should cut three ideographs at a limit of 5 and expect two, and a centred wide text should start half its displayed width before the middle. A plain ASCII row belongs beside them to hold today's output. Any existing export test that uses wide characters would have to be checked, because its expected spacing is probably the old one. pageAsText keeps its signature, so TextExporter goes on calling it with kCharWidth and kLinePitch as before.

@@ -2,12 +2,16 @@
  * Turns a composed page's placed texts into plain lines. Each non-empty text line becomes a run
  * with a start column and a cut-off. The runs are sorted by baseline, gathered into rows, sorted
  * by column within a row and written into one reused UTF-32 line, which is then trimmed and
- * appended as UTF-8.
+ * appended as UTF-8. Columns are counted as a fixed-pitch display shows them: an East Asian wide
+ * character takes two, a combining mark none.
  */
 #include "reports/export/TextGrid.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestros::reports {
 namespace {
@@ -22,24 +26,75 @@
 
 constexpr double kSameLine = 4; // baselines this close share a line
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-pitch display draws two columns wide, in ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isWide(char32_t c) {
+    const auto it = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                                     [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(kWide) && it->first <= c;
+}
+
+bool isZeroWidth(char32_t c) {
+    // Hangul vowels and final consonants are drawn inside the block of their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    if (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns that character i of a text adds. A mark that begins the text has nothing to join
+// and gets a column of its own.
+long columnsOf(const std::u32string& chars, std::size_t i) {
+    if (isZeroWidth(chars[i]))
+        return i == 0 ? 1 : 0;
+    return isWide(chars[i]) ? 2 : 1;
+}
+
+long columnsOf(const std::u32string& chars) {
+    long columns = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        columns += columnsOf(chars, i);
+    return columns;
+}
+
 long columnAt(double x, double left, double charWidth) { return std::lround((x - left) / charWidth); }
 
 Run runOf(const PlacedText& t, const TextLine& l, double left, double charWidth) {
     Run r;
     r.baseline = l.baseline;
     const std::u32string chars = t.line(l).toString().toStdU32String();
-    const long length = static_cast<long>(chars.size());
-    // With 6.5 units per column, a right edge 130 units from the left margin is column 20, so five
-    // characters start at column 15; centred on 65 units they start at 10 - 2 = 8.
+    const long columns = columnsOf(chars);
+    // With 6.5 units per column, a right edge 130 units from the left margin is column 20, so a text
+    // five columns wide starts at column 15; centred on 65 units it starts at 10 - 2 = 8.
     switch (t.hAlign) {
     case HAlign::Left:
         r.column = columnAt(l.x, left, charWidth);
         break;
     case HAlign::Right:
-        r.column = columnAt(l.x + l.width, left, charWidth) - length;
+        r.column = columnAt(l.x + l.width, left, charWidth) - columns;
         break;
     case HAlign::Center:
-        r.column = columnAt(l.x + l.width / 2, left, charWidth) - length / 2;
+        r.column = columnAt(l.x + l.width / 2, left, charWidth) - columns / 2;
         break;
     }
     const long boxLeft = columnAt(t.box.left(), left, charWidth);
@@ -55,15 +110,18 @@
     // After a run whose last character is in column 9, `end` is 10, and a run meant for column 8
     // starts at 11, leaving column 10 blank.
     long column = std::max(r.column, end > 0 ? end + 1 : 0L); // never glue two texts together
-    for (const char32_t c : r.chars) {
-        if (column >= r.limit)
+    // Runs come from left to right, so the line only grows; so far it shows `end` columns.
+    line.append(static_cast<std::size_t>(column - end), U' ');
+    for (std::size_t i = 0; i < r.chars.size(); ++i) {
+        const long width = columnsOf(r.chars, i);
+        // With a limit of 5, a wide character at column 4 is left out whole, while a mark after a
+        // character in column 4 still joins it.
+        if (column + width > r.limit)
             break;
-        if (static_cast<long>(line.size()) <= column)
-            line.resize(static_cast<std::size_t>(column) + 1, U' ');
-        line[static_cast<std::size_t>(column)] = c;
-        ++column;
+        line.push_back(r.chars[i]);
+        column += width;
     }
-    end = std::max(end, column);
+    end = column;
 }
 
 std::string utf8Of(std::u32string line) {
